The technique selection tests check excluded tags with a case that expects no technique, so a selection that refused any configuration with exclusions would pass it. Cover exclusions that must leave the right technique chosen, including across the sixteen combinations, and have failures show which tags were excluded.

The table row for ZMATERIAL_LIGHTMAP both requires and excludes that tag, and it expects null. That is correct, but it does not separate a working exclusion from a broken one: code that returned null for any configuration with a non-empty excluded list would satisfy the row just as well. The loop over the sixteen combinations does not help, because its config sets required tags and no excluded ones.

I want cases where an exclusion is present and a technique must still come back. Requiring ZMATERIAL_TEXTURE while excluding ZMATERIAL_ALPHATEST has to give Texture, since that technique does not carry the excluded tag. Under the present lines this input is not in the part of the table that deals with exclusions, and the null-for-any-exclusion fault goes unnoticed there. With the new row the same fault fails at the ASSERT_NE that probably guards the name check. I also add a null case where just one of two excluded tags is required, so that an implementation which rejects a technique only when it carries all excluded tags is caught.

For the combinations, the tags that are not required make a natural excluded list. Combination 5 requires ZMATERIAL_TEXTURE and ZMATERIAL_ALPHATEST, so the excluded list becomes ZMATERIAL_DARKTEXTURE and ZMATERIAL_LIGHTMAP, and the lookup has to return the pointer that it returned without exclusions. This also supports the count comparison, which looks at how many tags there are and not at which ones. I could compare the tag lists directly, but going through FindTechnique tests the exclusion itself and does not depend on the order of the tags. At combination 15 the excluded list is an empty string, which should behave like no exclusion.

Several rows now share the same required tags, and the present trace prints the required tags alone, so a failure would not say which row it belongs to. A second trace with the excluded tags settles that. The expectations follow from the selection rules, so the engine itself should need no change.

@@ -32,10 +32,17 @@
         {"ZMATERIAL_LIGHTMAP;", "ZMATERIAL_LIGHTMAP;", nullptr},
         {"ZMATERIAL_UNKNOWN;", nullptr, nullptr},
         {"ZMATERIAL_TEXTURE;ZMATERIAL_SHINY;", nullptr, nullptr},
+        // Excluding tags that the technique does not carry leaves it chosen.
+        {"", "ZMATERIAL_TEXTURE;", "Plain"},
+        {"ZMATERIAL_TEXTURE;", "ZMATERIAL_ALPHATEST;", "Texture"},
+        {"ZMATERIAL_TEXTURE;ZMATERIAL_ALPHATEST;", "ZMATERIAL_DARKTEXTURE;ZMATERIAL_LIGHTMAP;", "TextureAlphaTest"},
+        // One required tag among the excluded ones is enough for none to be found.
+        {"ZMATERIAL_TEXTURE;ZMATERIAL_ALPHATEST;", "ZMATERIAL_LIGHTMAP;ZMATERIAL_ALPHATEST;", nullptr},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.required ? row.required : "(null)");
+        SCOPED_TRACE(std::string("excluded: ") + (row.excluded ? row.excluded : "(null)"));
         VTechniqueConfig config;
         config.SetRequiredTags(row.required);
         config.SetExcludedTags(row.excluded);
@@ -65,9 +72,12 @@
     for (int combination = 0; combination < 16; ++combination)
     {
         std::string joined;
+        std::string others;  // the tags that are not switched on
         for (int bit = 0; bit < 4; ++bit)
             if (combination & (1 << bit))
                 joined += tags[bit];
+            else
+                others += tags[bit];
         VTechniqueConfig config;
         config.SetRequiredTags(joined.c_str());
         const VCompiledTechnique* technique = effect->FindTechnique(config);
@@ -75,6 +85,10 @@
         // Comparing the counts catches a technique that carries extra tags: combination 5 has to
         // give one with two tags, not a richer one that also contains them.
         EXPECT_EQ(technique->GetTags().size(), VTechniqueConfig::SplitTags(joined.c_str()).size()) << joined;
+        // The technique carries none of the other tags, so excluding them has to give the same
+        // one again.
+        config.SetExcludedTags(others.c_str());
+        EXPECT_EQ(effect->FindTechnique(config), technique) << joined << " without " << others;
     }
 }
 
